FrameSocket copies a large frame more often than it needs to. Sending builds a second buffer that holds the length and the whole frame, and receiving collects the frame in one buffer and then copies it out into another, so for a moment a large frame takes about twice its size in memory. Let large frames pass through in both directions without these full-size copies. The bytes on the wire, the deadlines, wakes and resuming of cut-off frames stay as they are. A frame that follows a large one may wait in the socket until the next receive.

In `send`, the present code allocates `bytes` with room for the four length bytes and then appends the whole frame to it. The caller still holds `frame`, so until `send` returns there are two full copies in memory. The only reason for the second one is that `::send` takes a single pointer, and the length has to go out in front of the frame.

In `receive`, each byte of a frame is copied at least twice after the kernel has delivered it. `recv` fills the 64 KiB `chunk`, `append` copies that into `m_received`, and `mid` copies the complete frame out of `m_received` into a new `QByteArray`. While `mid` runs, both full-size buffers exist. `append` also has no idea how large the frame will be, so `m_received` probably reallocates several times on the way, although the length is known as soon as the first four bytes are there.

For sending, the fitting tool is `sendmsg` with two `iovec` entries, one for the length and one for the frame. The alternative is two separate `::send` calls. That also avoids the copy, but it costs a second system call for the small frames too, and it lets the peer wake up for four bytes that are useless on their own. With `sendmsg` the prefix and the start of the frame normally travel together, and the flags `MSG_DONTWAIT | MSG_NOSIGNAL` carry over unchanged.

A partial send now has two things to shorten. If `sendmsg` reports 2 bytes, the length view loses 2 and the frame view loses none. If it then reports 10, the length view loses its last 2 and the frame view loses 8. Taking the smaller of `sent` and `lengthLeft.size()` for the length and the remainder for the frame covers both. The loop runs until both views are empty, so an empty frame still goes out as four zero bytes. An `iovec` of length zero is harmless, so a finished length view needs no special case.

For receiving, I want to keep the `chunk` for small frames. One `recv` into it can pick up several small frames at once, and the `mid` copy gives each of them a tight buffer of its own. If I handed out the storage of `m_received` for small frames as well, a frame of 5 bytes could hold on to a much larger block. So the direct path applies only when the length and the frame together exceed `chunkBytes`, which is 65,536. That makes 65,533 the smallest frame size that counts as large.

For such a frame, `missing` is the number of bytes that still have to come, and `receiveOnto` reads at most that many straight into `m_received`. It reserves the full size first, so the storage is allocated once for the rest of the frame instead of growing piece by piece. The reservation comes after the check against `m_longestFrame`, so it never exceeds what the receiver has agreed to accept, plus the four length bytes.

Reading exactly `missing` bytes matters for the last step. When the frame is complete, `m_received` holds it and nothing else, so I can move the whole array out with `std::exchange` and drop the four length bytes from its front. At worst, `remove` shifts bytes inside the same block, and it needs no second one. There is one narrow case in which a large frame is not alone: up to 3 bytes of a length may be buffered before a full `chunk` is appended, which can bring in a frame just over the limit together with the first bytes of the next. The storage is handed over only if `m_received.size() == whole`, and otherwise the `mid` path still gives the right answer.

Take a frame of 1,000,000 bytes whose first `recv` fills the `chunk`. Today, `m_received` grows to at least 1,000,004 bytes in steps of up to 65,536, and `mid` then allocates another 1,000,000. With the new lines, `missing` is 934,468 after the first `recv`, `m_received` is reserved at 1,000,004 bytes, and that same block leaves as the frame. On the sending side, the joined buffer of 1,000,004 bytes gives way to an array of 4 bytes next to the caller's frame.

`receiveOnto` has to enlarge the array before `recv` and cut it back afterwards, because `recv` may deliver less than was asked for or fail. The cut must happen on failure too, or a later call would take uninitialized bytes for part of the frame. It also restores `errno` after the truncation, since the caller decides through `mayTryAgain` whether to poll again or answer `Gone`. What has arrived therefore stays in `m_received`, and a frame that is interrupted by the deadline or a wake is finished by a later call as before.

One small shift is noticeable. Today, the `chunk` that brings the end of a large frame may also bring the following frame, which is then handed out before any poll. Now those bytes stay in the socket until the next `receive`, so a wake that is pending at that moment can be answered first. Nothing is lost, and whether the next frame was already buffered has always depended on how the data happened to arrive, so I don't expect a caller to rely on it.

The comment at the top says that `send` joins the length and the frame in one buffer, so it needs to change, and a sentence on large frames belongs there too. `iovec` calls for `sys/uio.h`, and `std::exchange` calls for `utility`. The signatures of `send` and `receive` stay the same, so the worker's `socket.receive(QDeadlineTimer::Forever)` compiles and behaves as it does now.

A test should pin down frames of 65,532 and 65,533 bytes, which lie on either side of the limit, each followed directly by a small frame, with the contents compared. Another should cut a large frame off with a short deadline and finish it with a second `receive`. For sending, a large frame with a slow reader exercises partial sends, and an empty frame should arrive as an empty frame. The existing check that a frame of 50,000,000 bytes fails within 50 ms when it is not taken still holds, because a full socket leads to `waitToSend` exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Carries length-prefixed frames over the socket without blocking. send puts the four length bytes
- * and the frame into one buffer and writes it in pieces, polling for room when the socket is full.
+ * and the frame side by side into sendmsg, uncopied, and polls for room when the socket is full.
+ * receive reads a large frame straight into m_received and hands that storage out as the frame.
  * receive keeps what has arrived in m_received from one call to the next, so a frame cut off by
  * the deadline or a wake is finished by a later call. Every wait is bounded by the caller's
  * deadline through pollTime.
@@ -15,12 +16,46 @@
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scanengine {
 namespace {
 
 constexpr qsizetype lengthBytes = sizeof(quint32);
+// What one recv takes at most while small frames come in. A frame that is longer than this with its
+// length counts as large.
+constexpr qsizetype chunkBytes = 64 * 1024;
+
+// Sends from `first` and then from `second` in one call. Answers what sendmsg does.
+ssize_t sendTogether(int descriptor, QByteArrayView first, QByteArrayView second)
+{
+    // iovec has no const pointer, but sendmsg only reads through it.
+    std::array<iovec, 2> parts{
+        {{const_cast<char *>(first.data()), static_cast<size_t>(first.size())},
+         {const_cast<char *>(second.data()), static_cast<size_t>(second.size())}}
+    };
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Appends at most `most` bytes from the socket to `bytes`, without a buffer in between. Answers what
+// recv does, and leaves errno as recv set it.
+ssize_t receiveOnto(int descriptor, QByteArray &bytes, qsizetype most)
+{
+    const qsizetype before = bytes.size();
+    bytes.reserve(before + most);
+    bytes.resize(before + most);
+    const ssize_t count = ::recv(descriptor, bytes.data() + before, static_cast<size_t>(most),
+                                 MSG_DONTWAIT);
+    const int error = errno;
+    bytes.truncate(before + std::max<ssize_t>(count, 0));
+    errno = error;
+    return count;
+}
 
 bool mayTryAgain()
 {
@@ -50,19 +85,21 @@
 bool FrameSocket::send(const QByteArray &frame, QDeadlineTimer deadline)
 {
     // A frame of 5 bytes goes out as 9: the bytes 05 00 00 00, then the frame.
-    QByteArray bytes(lengthBytes, Qt::Uninitialized);
-    qToLittleEndian(static_cast<quint32>(frame.size()), bytes.data());
-    bytes += frame;
-    QByteArrayView left = bytes;
-    while (!left.isEmpty()) {
-        const ssize_t sent = ::send(m_descriptor, left.data(), static_cast<size_t>(left.size()),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::array<char, lengthBytes> length;
+    qToLittleEndian(static_cast<quint32>(frame.size()), length.data());
+    QByteArrayView lengthLeft(length.data(), lengthBytes);
+    QByteArrayView frameLeft = frame;
+    while (!lengthLeft.isEmpty() || !frameLeft.isEmpty()) {
+        const ssize_t sent = sendTogether(m_descriptor, lengthLeft, frameLeft);
         // A partial send only shortens what is left. EAGAIN and EINTR wait for room; any other
         // error, or the deadline, ends with false, perhaps with part of the frame already sent.
-        if (sent >= 0)
-            left = left.sliced(sent);
-        else if (!mayTryAgain() || !waitToSend(deadline))
+        if (sent >= 0) {
+            const qsizetype ofLength = std::min<qsizetype>(sent, lengthLeft.size());
+            lengthLeft = lengthLeft.sliced(ofLength);
+            frameLeft = frameLeft.sliced(sent - ofLength);
+        } else if (!mayTryAgain() || !waitToSend(deadline)) {
             return false;
+        }
     }
     return true;
 }
@@ -83,8 +120,10 @@
 
 FrameSocket::Received FrameSocket::receive(QDeadlineTimer deadline, int wakeDescriptor)
 {
-    std::array<char, 64 * 1024> chunk;
+    std::array<char, chunkBytes> chunk;
     for (;;) {
+        // What a large frame that has begun still lacks, otherwise 0.
+        qsizetype missing = 0;
         // Frames that are buffered already are handed out before any poll, so several frames that
         // came in one recv come out one per call.
         if (m_received.size() >= lengthBytes) {
@@ -93,11 +132,21 @@
             // front of m_received, so every later call answers Gone as well.
             if (size > m_longestFrame)
                 return Gone{};
-            if (m_received.size() >= lengthBytes + size) {
-                QByteArray frame = m_received.mid(lengthBytes, size);
-                m_received.remove(0, lengthBytes + size);
+            const qsizetype whole = lengthBytes + size;
+            // A large frame that is alone in m_received takes the storage along. A small one is
+            // copied, so that it doesn't hold on to more memory than it needs.
+            if (whole > chunkBytes && m_received.size() == whole) {
+                QByteArray frame = std::exchange(m_received, QByteArray());
+                frame.remove(0, lengthBytes);
                 return frame;
             }
+            if (m_received.size() >= whole) {
+                QByteArray frame = m_received.mid(lengthBytes, size);
+                m_received.remove(0, whole);
+                return frame;
+            }
+            if (whole > chunkBytes)
+                missing = whole - m_received.size();
         }
         // poll ignores a negative descriptor, so a wakeDescriptor of -1 leaves only the socket to
         // wait for.
@@ -117,10 +166,16 @@
             return Woken{};
         // A count of 0 means the peer closed its end. EAGAIN after poll reported data just polls
         // again.
-        const ssize_t count = ::recv(m_descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (count > 0)
-            m_received.append(chunk.data(), count);
-        else if (count == 0 || !mayTryAgain())
+        ssize_t count = 0;
+        if (missing > 0) {
+            // Nothing beyond the large frame is read, so that it ends up alone in m_received.
+            count = receiveOnto(m_descriptor, m_received, missing);
+        } else {
+            count = ::recv(m_descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (count > 0)
+                m_received.append(chunk.data(), count);
+        }
+        if (count == 0 || (count < 0 && !mayTryAgain()))
             return Gone{};
     }
 }
